Every scripted dialog answer in the terrain form tests repeats the same frame: it takes a plain QDialog&, casts it to the form it expects, and ends by returning the dialog's result. Some answers click a single button, yet still need several lines. The frame hides what each answer does, and a new answer can easily get the cast or the returned result wrong. Let each answer state only the dialog class it is meant for and the steps performed on it. The steps, checks, answer order and results must stay exactly as they are.

The tests drive modal dialogs by assigning a list of handlers to script. Each handler takes a QDialog& and has to give back an int. There are ten such handlers, for the dialog classes TfrmTolleranza, TfrmPuntiCurvaLivello, TfrmPuntiLineaVincolo, TfrmProprieta, TfrmBarriera3D and TfrmOpzGenCL. All ten do the same two things around their real content: they static_cast the argument to the concrete class, and they finish with return d.result().

The cost shows best in the shortest handlers. Cancelling the tolerance dialog, confirming the constraint line editor and accepting the material chooser are one click each, but each is written as a lambda with a cast, a click and a return. In the longer handlers the frame leaves two names for one object: d for the QDialog, and t, e, c, b or o for the same dialog under its own type. The barrier handler even uses both in neighbouring statements, clicking through b and reading d.result().

The need comes from the signature of the script entries, which only knows QDialog. That signature is right, because one list may hold answers for different dialog classes. What is missing is a single place that goes from the general type to the specific one and reads the result back. I add a small function template, Rispondi, next to Scrivi. It takes the dialog class as an explicit template argument and the steps as a callable, and it returns a std::function<int(QDialog&)>, so its value goes into script directly.

One alternative is to let the entries return nothing and have the code that runs them read the result. That would remove the return statements, but every handler would still carry its cast, and the type of script would change. Another is a helper that only clicks one named button. It would suit the three single-click answers and leave the other seven as they are. Wrapping the whole frame handles both the short and the long answers with one idea.

The steps are written as generic lambdas taking auto&, so the class name appears once per answer, as the argument of Rispondi. Writing the type in the lambda parameter as well would repeat it and allow the two to disagree. The headers already use inline constexpr variables, which need C++17, so generic lambdas add no requirement on the language version. The header functional is already included, so no include is needed either.

Take the cancelled tolerance dialog as a first example. Today the handler clicks btAnnulla and returns d.result(), which should be QDialog::Rejected, that is 0, assuming the button rejects the dialog as its name suggests. With Rispondi the same click runs inside the steps, and the wrapper then calls result() on the same object, so the value is again 0. The order matters here: the result is read after the steps return and not before, since a value read earlier would miss the click.

The generated contour line options need the most care, because that handler has two exits. With conferma false it checks that the highest level reads 100.00, clicks btAnnulla and returns the result at once. With conferma true it goes on to type 1, 1 and 3, checks for 4.00 and clicks btOk. In the new form the early exit becomes a bare return, which leaves only the steps; the wrapper still reads the result afterwards. So the false case still types nothing and answers with the result left by btAnnulla, and the true case answers with the one left by btOk.

Two handlers use the dialog through its base type for more than the final return. The first contour line answer calls d.reject() to imitate closing from the title bar; it becomes e.reject(), which dispatches to the same virtual function and leaves 0 as the result. The barrier answer checks in the middle that the result is not QDialog::Accepted while one post is left; it becomes b.result() at the same point, before btAnnulla is clicked. Neither check moves or loses anything.

I keep static_cast inside the wrapper rather than a checked cast. A checked cast would need a decision about what to answer when the class is wrong, and that is new behaviour in what should be a pure simplification. The risk of naming the wrong class is the same as today, but the cast now stands in one place, so tightening it later would touch one function. The callable is captured by value, so an entry stays valid after the statement that queued it, including the one that carries conferma.

No new test is called for, since the existing tests are the users of the wrapper. Between them they pin what matters: a cancelled dialog, an accepted one, a direct reject, an early exit, and a result read before the dialog closes. Every expectation inside the handlers keeps its value and its position, and the answers are queued in the same order. If the wrapper returned a wrong result, the checks that follow the clicks on the lists should notice it, for instance the one that a cancelled generation leaves no curves.

@@ -98,6 +98,17 @@
     e->GetValue();
 }
 
+// One script entry for a dialog of class Dialogo: azione receives the dialog with its own type, and
+// the entry answers with the result the dialog holds when azione has returned.
+template <class Dialogo, class Azione>
+std::function<int(QDialog&)> Rispondi(Azione azione)
+{
+    return [azione](QDialog& d) {
+        azione(static_cast<Dialogo&>(d));
+        return d.result();
+    };
+}
+
 using vsforms::Mesh;
 
 // Each terrain form must be registered, build from its factory with no parent, carry its title and
@@ -135,23 +146,18 @@
     EXPECT_EQ(w.VSGrid1->CurrentDataRow(), 2);
     Profilo3D.Punti[1].x = 0.03;
     // The tolerance dialog: 0.04 typed and accepted.
-    script = {[](QDialog& d) {
-        auto& t = static_cast<TfrmTolleranza&>(d);
+    script = {Rispondi<TfrmTolleranza>([](auto& t) {
         EXPECT_EQ(t.VSEdit1->text(), "0.05");
         Scrivi(t.VSEdit1, "0.04");
         t.btAccetta->click();
-        return d.result();
-    }};
+    })};
     // Button1 opens the tolerance dialog, which consumes the queued handler; its edit starts at
     // 0.05.
     w.Button1->click();
     EXPECT_EQ(Profilo3D.Punti.count, 1);
     EXPECT_EQ(w.VSGrid1->DataRowCount(), 1);
     EXPECT_EQ(boxes.shown.back().text, "Sono stati eliminati 1 punti");
-    script = {[](QDialog& d) {
-        static_cast<TfrmTolleranza&>(d).btAnnulla->click();
-        return d.result();
-    }};
+    script = {Rispondi<TfrmTolleranza>([](auto& t) { t.btAnnulla->click(); })};
     // Recordings are cleared first so the check proves a cancelled tolerance dialog sends nothing.
     note.sent.clear();
     w.Button1->click();
@@ -162,13 +168,11 @@
 {
     TfrmElencoCurveLivello l(nullptr);
     // Closed from the title bar: nothing added.
-    script = {[](QDialog& d) {
-                  static_cast<TfrmPuntiCurvaLivello&>(d).btAggiungi->click();
-                  d.reject();
-                  return d.result();
-              },
-              [](QDialog& d) {
-                  auto& e = static_cast<TfrmPuntiCurvaLivello&>(d);
+    script = {Rispondi<TfrmPuntiCurvaLivello>([](auto& e) {
+                  e.btAggiungi->click();
+                  e.reject();
+              }),
+              Rispondi<TfrmPuntiCurvaLivello>([](auto& e) {
                   // The Check box is hidden in this single-line editor; it shows only when an
                   // apply pointer is given, as below.
                   EXPECT_TRUE(e.Check->isHidden());
@@ -178,8 +182,7 @@
                   e.btInserisci->click();
                   EXPECT_EQ(e.VSGrid1->DataRowCount(), 3);
                   e.btOk->click();
-                  return d.result();
-              }};
+              })};
     l.btAggiungi->click();
     EXPECT_EQ(Profilo3D.CurveLivello.count, 0);
     l.btAggiungi->click();
@@ -213,10 +216,7 @@
     l.btAggiungi->click();
     EXPECT_EQ(boxes.shown.back().text, "La linea di vincolo non è stata aggiunta:\nconcide con una già presente.");
     // Left without vertices after "Modifica": removed.
-    script = {[](QDialog& d) {
-        static_cast<TfrmPuntiLineaVincolo&>(d).btOk->click();
-        return d.result();
-    }};
+    script = {Rispondi<TfrmPuntiLineaVincolo>([](auto& e) { e.btOk->click(); })};
     l.btModifica->click();
     EXPECT_EQ(Profilo3D.LineeVincolo.count, 0);
     EXPECT_EQ(l.VSGrid1->DataRowCount(), 0);
@@ -249,18 +249,13 @@
     TfrmElencoPolMat l(nullptr);
     // First handler: the chooser for a new polygon is accepted with no vertices. Second, on
     // Modifica: a vertex is added and material 1 picked, then cancelled.
-    script = {[](QDialog& d) {
-                  static_cast<TfrmProprieta&>(d).btAccetta->click();
-                  return d.result();
-              },
-              [](QDialog& d) {
-                  auto& c = static_cast<TfrmProprieta&>(d);
+    script = {Rispondi<TfrmProprieta>([](auto& c) { c.btAccetta->click(); }),
+              Rispondi<TfrmProprieta>([](auto& c) {
                   c.btAggiungi->click();
                   c.Combo->setFocus();
                   QTest::keyClick(c.Combo, Qt::Key_Down);
                   c.btAnnulla->click();
-                  return d.result();
-              }};
+              })};
     l.btAggiungi->click();
     ASSERT_EQ(PolMat.Count(), 1);
     EXPECT_EQ(PolMat.Poligoni[0].NPoint(), 0);
@@ -279,8 +274,7 @@
     // The editor for a new barrier starts named "Barriera" with two posts and constant height.
     // Unticking makes H editable per post and disables Edit[0]. With one post left Accetta does
     // not close, so Annulla ends it and nothing is added.
-    script = {[](QDialog& d) {
-        auto& b = static_cast<TfrmBarriera3D&>(d);
+    script = {Rispondi<TfrmBarriera3D>([](auto& b) {
         EXPECT_EQ(b.EditNome->text(), "Barriera");
         EXPECT_EQ(b.VSGrid1->DataRowCount(), 2);
         // With "Altezza costante" set the H column is grey and read-only.
@@ -292,10 +286,9 @@
         EXPECT_FALSE(b.Edit[0]->isEnabled());
         b.btElimina->click();
         b.btAccetta->click();
-        EXPECT_NE(d.result(), QDialog::Accepted) << "one post: the editor stays open";
+        EXPECT_NE(b.result(), QDialog::Accepted) << "one post: the editor stays open";
         b.btAnnulla->click();
-        return d.result();
-    }};
+    })};
     l.btAggiungi->click();
     EXPECT_EQ(Profilo3D.Barriere.count, 0);
     EXPECT_EQ(boxes.shown.back().text, "Polilinea non definita correttamente!");
@@ -304,15 +297,13 @@
     AggiungiBarriera3D(NuovaBarriera3D());
     l.Aggiorna();
     l.VSGrid1->SetCurrentDataRow(1);
-    script = {[](QDialog& d) {
-        auto& b = static_cast<TfrmBarriera3D&>(d);
+    script = {Rispondi<TfrmBarriera3D>([](auto& b) {
         b.EditNome->setText("Rete");
         // setText does not emit textEdited in Qt, so the signal is emitted by hand to act like
         // typing.
         emit b.EditNome->textEdited("Rete");
         b.btAccetta->click();
-        return d.result();
-    }};
+    })};
     note.sent.clear();
     l.btModifica->click();
     EXPECT_EQ(Profilo3D.Barriere[0].Nome, "Rete");
@@ -336,13 +327,12 @@
     Profilo3D.SetLimiti();
     // Start values 0, 20, 5: the highest level 100; cancelled, then 1, 1, 3 confirmed twice.
     auto risposta = [](bool conferma) {
-        return [conferma](QDialog& d) {
-            auto& o = static_cast<TfrmOpzGenCL&>(d);
+        return Rispondi<TfrmOpzGenCL>([conferma](auto& o) {
             EXPECT_EQ(o.Edit[5]->text(), "100.00");
             EXPECT_FALSE(o.Edit[0]->isEnabled());
             if (!conferma) {
                 o.btAnnulla->click();
-                return d.result();
+                return;
             }
             Scrivi(o.Edit[2], "1");
             Scrivi(o.Edit[3], "1");
@@ -351,8 +341,7 @@
             o.Aggiorna();
             EXPECT_EQ(o.Edit[5]->text(), "4.00");
             o.btOk->click();
-            return d.result();
-        };
+        });
     };
     script = {risposta(false), risposta(true), risposta(true)};
     note.sent.clear();
